The state dump hides broken numbers. When a coordinate, angle or controller value has become NaN or infinite, the dump reports it as a plain 0, which looks like a valid reading. A script or a person studying the state then takes a broken object for one at the origin.

Such a value should appear as null. The same dump's captured log should carry one warning saying which values were affected, shortened when there are many. Finite numbers must be written exactly as they are today. The saved record's own conversion is not part of this.

Num is the path by which single-precision values reach the state, and today it passes its argument straight to gf::ShortestFloat. That function exists to find the short decimal text of a float, and its contract covers the awkward case explicitly: JSON has no NaN or infinity, so a non-finite input gives 0 and the caller decides how to warn. Num is that caller, and it decides nothing. The 0 goes into the state with no trace of where it came from.

This matters because 0 is a meaningful reading for most of these values. Take Vec with a position whose x is NaN, y is 1.5 and z is 4. Under the present lines the result is [0.0, 1.5, 4.0], which is exactly what an object standing at x = 0 gives. The aim angle behaves the same way: an infinite aim->angle is written as 0.0, the same as a real angle of zero degrees. A dump is what one reads to find out that something went wrong, so it is the worst place to turn a fault into a plausible number.

The natural replacement in JSON is null. It is what nlohmann::json writes for a non-finite double when it serialises one, so it adds no convention of its own. With the new lines the same position becomes [null, 1.5, 4.0] and the infinite angle becomes null. The array keeps its three entries, so a reader that indexes it still finds y and z in their places.

The smallest fix would be to let Num return a JSON value and produce null there. I decide against it for two reasons. Num sees only a float and cannot say which object or field it belongs to, so the warning would have no address. And null already has a second meaning in the state, because a whole part can be null when its source is absent, so searching for nulls afterwards could not separate the two cases.

Threading a name through each of the small functions would solve the address problem, but it would add a parameter to every signature and make every future Num call carry a label. The finished state already knows all the names, since they are its keys and indices. So Num keeps its double return type and lets a non-finite value through unchanged, and one recursive pass over the assembled object finds those doubles, replaces them with null and records where each one stood.

The pass descends only into structured values. That condition is necessary: calling items() on a scalar yields the scalar itself, so recursing without the check would never end. For arrays items() gives the index as the key, so a bad x coordinate of the first cube gets the place cubes/0/pos/0. Integers, strings, booleans and existing nulls fall through untouched, because the second test asks for a floating-point number that std::isfinite refuses.

I replace the NaN in the object itself and do not rely on the serialiser to print null. DumpState returns an ordered_json, and the replay code works with that value in memory as well as the scenario runner returning it. A NaN left inside would compare unequal even to itself, so two identical states could look different. A null compares equal to a null.

The timing of the pass follows from how the log is handled. LogJson takes the captured lines, and the existing comment says it comes late so that lines captured while the parts are being built belong to this dump. The warning needs the same treatment, so the pass and the warning run after the services part and immediately before LogJson. A reader then finds the null and its explanation in the same object. The settings part comes after the log, but it holds only the reducedMotion flag, so the pass misses no number there.

I want one warning per dump and not one per value. A broken parent transform probably makes every object under it non-finite, and each position has three coordinates, so separate lines could bury the rest of the log. The message names at most eight places and then gives a count: with ten bad values it ends in "and 2 more". If the fault persists, the next dump warns again. That repetition is deliberate, because captured lines are handed out once and each dump should explain its own nulls.

For a healthy game nothing changes. A finite float still goes through gf::ShortestFloat, so 0.6 is still written as 0.6; the pass finds nothing and WarnNonFinite returns before it builds any text. Key order is unaffected too, because the pass assigns to values in place and neither inserts nor removes keys. The extra cost is one walk over an object that has just been built, which is small beside building it.

There are two limits to note. The saved record is converted by a function elsewhere, which probably applies its own rule to non-finite floats; if it has already written 0, this pass has nothing left to detect. Also, a consumer that converts a coordinate to a number without checking will now meet null when the value is broken. I accept that, since the alternative is that it computes with a false 0, but any script that reads positions that way still has to be checked.

A test should place an object carrying one of the reported cube tags with a NaN x coordinate, enable log capture, and expect null in that position entry, unchanged y and z, and one warning in the same dump's log that contains the place. A second case should set the aim angle to infinity and expect null there. A third should use more than eight bad values and check the trailing count. Finally, a dump of a finite scene should contain no such warning, which pins down that ordinary output stays as it is.

@@ -4,12 +4,15 @@
  * log and returning its own part. The table behind GameValues serves both directions, so a name
  * seen in a dump's "game" part is the name SetGameValue accepts. The ordered JSON type keeps keys
  * as they were inserted, so the order of the statements is the order of the output.
+ * A number that is NaN or infinite is written as null, never as a believable 0, and one warning in
+ * the same dump's log names the places where that happened.
  */
 #include "app/GameState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -75,8 +78,10 @@
 }
 
 // Widening a float directly would write 0.1f as 0.10000000149011612, so coordinates, angles and
-// similar values go through here.
+// similar values go through here. ShortestFloat turns NaN and infinity into 0, which would read as
+// a real value, so those are passed on as they are for NullNonFinite to find in the finished state.
 double Num(float f) {
+  if (!std::isfinite(f)) return f;
   return gf::ShortestFloat(f);
 }
 ordered_json Vec(glm::vec3 v) {
@@ -251,6 +256,39 @@
           {"angle", Num(aim->angle)}};
 }
 
+// Puts null in place of each number in `value` that is not finite and adds where it stood to
+// `places`, as the keys and indices leading to it: "cubes/0/pos/1". `place` is where `value` itself
+// stands, empty for the whole state.
+void NullNonFinite(ordered_json& value, const std::string& place,
+                   std::vector<std::string>& places) {
+  // Only objects and arrays are descended into: items() of a plain value gives that value again.
+  if (value.is_structured()) {
+    for (auto& entry : value.items()) {
+      const std::string inner = place.empty() ? entry.key() : place + "/" + entry.key();
+      NullNonFinite(entry.value(), inner, places);
+    }
+  } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = nullptr;
+    places.push_back(place);
+  }
+}
+
+// One broken parent can spoil many positions, so the warning names this many and counts the rest.
+constexpr size_t kMaxNamedPlaces = 8;
+
+// One line for the whole dump; nothing when every number was finite.
+void WarnNonFinite(const std::vector<std::string>& places) {
+  if (places.empty()) return;
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  std::string text = "state: not a finite number, written as null: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > named) text += " and " + std::to_string(places.size() - named) + " more";
+  gf::Log::Warning(text);
+}
+
 }  // namespace
 
 ordered_json DumpState(gf::Engine& engine) {
@@ -273,8 +311,12 @@
   state["sounds"] = SoundsJson(scene);
   state["audioPaused"] = scene.audio().paused();
   state["services"] = ServicesJson(scene);
-  // Taken last, so a line captured while the parts above were being built goes into this dump
-  // rather than the next.
+  // Covers all the parts above; the two below hold no floating-point numbers.
+  std::vector<std::string> nonFinite;
+  NullNonFinite(state, "", nonFinite);
+  WarnNonFinite(nonFinite);
+  // Taken after the parts above and the warning about them, so a line captured while they were
+  // being built goes into this dump rather than the next.
   state["log"] = LogJson();
   state["settings"] = {{"reducedMotion", CameraController::Instance().reducedMotion}};
   return state;
